The window placement tests leave several promised behaviours unchecked. They do not check that a free default place stays where it is, that a covered window can move up, left or right as well as down, or that a chosen place survives an open editing window. On the settings side, CENTER, LOAD_PARAMETERS, WIDTH and HEIGHT are not checked, and neither is a stored place beyond the screen. Message boxes are tried in only one corner. Please cover these cases, so that a regression in where windows open shows up in the tests and not on a user's desktop.

The placement code makes promises that the present checks touch only in part. The header says that a window which nobody placed by hand keeps its place when it covers none of the open windows, and otherwise moves to the nearest place that covers none. The crosswords check exercises a move downwards, to `templates.bottom() + 1`. An implementation that tried only places further down would satisfy that check and still be wrong.

The simplest promise comes first: a free place is kept. I take three places for a 400 by 70 window: one far from the launcher, one whose right edge touches the launcher's left edge, and one directly below it. The launcher starts at x 1018, so a window at x 618 with width 400 ends at pixel 1017 and covers nothing. The touching places matter because an off-by-one in the overlap test would push the window away from a place that is really free. Each place is tried with the launcher in `keepClear` and again in `others`, since both lists count as open windows.

For the moves I want exact expected positions without relying on how distance is measured diagonally. A band across the whole screen does this, because the window can only pass to one side of it or the other. Take a 200 by 100 window that wants (500, 100). A full-width band from y 190 to 229 leaves two candidates: y 90, which is 10 pixels away, and y 230, which is 130 pixels away. The nearest place is therefore (500, 90), and code that only searches downwards would answer (500, 230) and fail.

The other three bands work the same way. A band from y 90 to 129 leaves no room above, because the window would need to start at y -10, so it goes to y 130. A full-height column from x 490 to 529 sends it right to x 530, 30 pixels away, where the left side would cost 210. A column from x 690 to 729 sends it left to x 490. I considered asserting only that the result does not intersect the band, as weaker checks do, but that would accept the far side too, and the distance is the very thing to pin down.

The chosen place has a similar gap. The loop's comment says that it is kept even over the launcher, but the call passes an empty list for the other windows. I add a second call in the same loop with an editing window lying exactly on the expected place. For the wanted point (1000, 5000) the window still has to land at (680, 564), even though that covers the other window completely. This is the strongest conflict I can build, and it reuses the existing cases instead of adding a separate table.

For message boxes, the present checks have an asker that is larger than the box and one near the bottom right corner. Clamping on the left and top is a separate computation, so I add an asker at (0, 0). Centring a 300 by 120 box over an 80 by 30 asker there gives (-110, -45), which has to become (0, 0). A screen area that starts at y 30 catches a clamp to zero where the area's own top is meant. An asker of 100 by 40 in the middle of the screen checks that centring also works when the box is the larger of the two. All its differences are even, so rounding does not decide the result.

On the settings side, section "B" is read only for `stored`. If the reader ignored CENTER altogether, that line would still pass. I keep the result in a variable, so that both `center` and `stored` can be checked. Section "D" gets checks that `load` is true and `center` is false, which are the defaults in `TWindowPlacement`. One more section switches LOAD_PARAMETERS off and looks at `load` alone, because what the other fields hold in that case is not something I want to fix here.

The size needs its own test, because the calls around section "B" pass false for `readSize`. With true, a section holding 40, 30, 500 and 300 has to come back as those four numbers. With false, I only require that the stored 500 and 300 do not come through. The header promises the size when it is asked for, and does not say what the fields hold otherwise. A section with nothing but WIDTH has to give 500 and the passed height of 80, and must not count as stored, since only LEFT or TOP means that the user put the window there.

For a stored place beyond the screen, I use LEFT 5000 and TOP 4000 and require that the resulting point lies inside `kScreen` and that `stored` remains true. An exact corner would be a tighter check, but the header only says that such edges are brought back onto the screen. Naming a corner would turn a guess about the implementation into a requirement.

None of this needs a change outside the tests, since the calls use the existing signatures and `IniFile` in memory. The existing expectations stay, including `EXPECT_FALSE` on `stored` for section "B", which moves onto the new variable. I have derived each expected value from the documented contract, so a failure would point at the placement code or at its description.

@@ -24,6 +24,29 @@
   EXPECT_EQ(crosswords.topLeft(), QPoint(wanted.x(), templates.bottom() + 1));
 }
 
+TEST(WindowPlacement, AFreePlaceIsKept) {
+  const QSize size(400, 70);
+  // Far from the launcher, against its left edge, and right below it.
+  for (QPoint wanted : {QPoint(10, 300), QPoint(1280 - 262 - 400, 0), QPoint(1280 - 400, 80)}) {
+    EXPECT_EQ(PlaceWindow(wanted, size, kScreen, {kLauncher}, {}, false), QRect(wanted, size)) << wanted.x();
+    EXPECT_EQ(PlaceWindow(wanted, size, kScreen, {}, {kLauncher}, false), QRect(wanted, size)) << wanted.x();
+  }
+}
+
+TEST(WindowPlacement, ACoveredPlaceMovesToTheNearerSide) {
+  struct Case { QRect open; QPoint placed; };
+  const QSize size(200, 100);
+  const QPoint wanted(500, 100);
+  // Bands across the whole screen: the window can only pass to one side or the other.
+  for (Case c : {Case{{0, 90, 1280, 40}, {500, 130}},     // down: no room above
+                 Case{{0, 190, 1280, 40}, {500, 90}},     // up
+                 Case{{490, 0, 40, 1024}, {530, 100}},    // right
+                 Case{{690, 0, 40, 1024}, {490, 100}}}) { // left
+    EXPECT_EQ(PlaceWindow(wanted, size, kScreen, {c.open}, {}, false), QRect(c.placed, size)) << c.placed.x();
+    EXPECT_EQ(PlaceWindow(wanted, size, kScreen, {}, {c.open}, false), QRect(c.placed, size)) << c.placed.x();
+  }
+}
+
 TEST(WindowPlacement, AChosenPlaceIsKeptButBroughtOntoTheScreen) {
   struct Case { QPoint wanted; QPoint placed; };
   const QSize size(600, 460);
@@ -33,6 +56,8 @@
                  Case{{1000, 5000}, {680, 1024 - 460}}}) {
     // Chosen: kept even over the launcher.
     EXPECT_EQ(PlaceWindow(c.wanted, size, kScreen, {kLauncher}, {}, true).topLeft(), c.placed) << c.wanted.x();
+    // ... and over an editing window in the very same place.
+    EXPECT_EQ(PlaceWindow(c.wanted, size, kScreen, {}, {QRect(c.placed, size)}, true).topLeft(), c.placed) << c.wanted.x();
   }
   // Larger than the screen: its top left corner on the screen's.
   EXPECT_EQ(PlaceWindow({300, 300}, {2000, 2000}, kScreen, {}, {}, true).topLeft(), QPoint(0, 0));
@@ -71,6 +96,11 @@
   EXPECT_EQ(PlaceOver(box, QRect(100, 200, 500, 400), kScreen), QRect(200, 340, 300, 120));
   // The asker in the corner: the box stays on the screen.
   EXPECT_EQ(PlaceOver(box, QRect(1200, 990, 80, 30), kScreen).topLeft(), QPoint(980, 904));
+  EXPECT_EQ(PlaceOver(box, QRect(0, 0, 80, 30), kScreen).topLeft(), QPoint(0, 0));
+  // The same below a panel at the top.
+  EXPECT_EQ(PlaceOver(box, QRect(0, 30, 80, 30), QRect(0, 30, 1280, 994)).topLeft(), QPoint(0, 30));
+  // An asker smaller than the box: centred all the same.
+  EXPECT_EQ(PlaceOver(box, QRect(600, 500, 100, 40), kScreen), QRect(500, 460, 300, 120));
 }
 
 TEST(WindowPlacement, StoredPlaceIsToldFromTheDefault) {
@@ -81,11 +111,43 @@
   const TWindowPlacement a = ReadWindowPlacement(ini, "A", 271, 80, 1280, 1024, false);
   EXPECT_TRUE(a.stored);
   EXPECT_EQ(std::tuple(a.left, a.top), std::tuple(40, 25));
-  EXPECT_FALSE(ReadWindowPlacement(ini, "B", 271, 80, 1280, 1024, false).stored);
+  const TWindowPlacement b = ReadWindowPlacement(ini, "B", 271, 80, 1280, 1024, false);
+  EXPECT_TRUE(b.center);
+  EXPECT_FALSE(b.stored);
   EXPECT_TRUE(ReadWindowPlacement(ini, "C", 271, 80, 1280, 1024, false).stored);
+  ini.WriteBool("E", "LOAD_PARAMETERS", false);
+  EXPECT_FALSE(ReadWindowPlacement(ini, "E", 271, 80, 1280, 1024, false).load);
   const TWindowPlacement d = ReadWindowPlacement(ini, "D", 271, 80, 1280, 1024, false);
+  EXPECT_TRUE(d.load);
+  EXPECT_FALSE(d.center);
   EXPECT_FALSE(d.stored);
   EXPECT_EQ(std::tuple(d.left, d.top), std::tuple(1280 - 271 - 50, 25));
 }
 
+TEST(WindowPlacement, TheSizeIsReadWhenAskedFor) {
+  IniFile ini;
+  ini.WriteInteger("A", "LEFT", 40);
+  ini.WriteInteger("A", "TOP", 30);
+  ini.WriteInteger("A", "WIDTH", 500);
+  ini.WriteInteger("A", "HEIGHT", 300);
+  ini.WriteInteger("B", "WIDTH", 500);
+  const TWindowPlacement a = ReadWindowPlacement(ini, "A", 271, 80, 1280, 1024, true);
+  EXPECT_EQ(std::tuple(a.left, a.top, a.width, a.height), std::tuple(40, 30, 500, 300));
+  const TWindowPlacement unasked = ReadWindowPlacement(ini, "A", 271, 80, 1280, 1024, false);
+  EXPECT_NE(unasked.width, 500);
+  EXPECT_NE(unasked.height, 300);
+  // A size alone is no place; the absent height is the default.
+  const TWindowPlacement b = ReadWindowPlacement(ini, "B", 271, 80, 1280, 1024, true);
+  EXPECT_EQ(std::tuple(b.width, b.height, b.stored), std::tuple(500, 80, false));
+}
+
+TEST(WindowPlacement, AStoredPlaceBeyondTheScreenComesBackOntoIt) {
+  IniFile ini;
+  ini.WriteInteger("A", "LEFT", 5000);
+  ini.WriteInteger("A", "TOP", 4000);
+  const TWindowPlacement a = ReadWindowPlacement(ini, "A", 271, 80, 1280, 1024, false);
+  EXPECT_TRUE(a.stored);
+  EXPECT_TRUE(kScreen.contains(QPoint(a.left, a.top))) << a.left << "," << a.top;
+}
+
 }  // namespace
